The Copy button of the measurement data pane puts only fixed-width text on the clipboard, with blanks as the only separation between values. Pasted into a spreadsheet, a row arrives as one padded string, and the user has to split it by hand before calculating with it. A copy should also paste as a real table, with the titles on top and each value in its own cell under its title, both for a selection and for the whole list. Programs that take plain text must keep getting exactly the text they get today.

The copy handler builds one string. It starts with the title line from measure_data_text::Line at a width of kCopyWidth, which is 24. It then appends either the selected cells or every data row, and hands the string to QClipboard::setText. The clipboard therefore offers plain text and nothing else. That text looks aligned in an editor with a fixed-width font, but it carries no cell boundaries that another program could use.

The cause is the padding itself. In the selection branch, a value gets max(0, 24 minus its length) blanks in front of it. A value of 24 characters or more gets none, so it touches its neighbour. A receiving program cannot recover the columns reliably from that, because a blank may be padding or part of a name. The information about which column a value belongs to is present in the handler, as the item's column, and is lost once the string is built.

The simplest remedy would be to put tabs into the text in place of the blanks. I reject it because the plain text is what people already paste into notes and mails, where the alignment is the point of it, and existing checks probably compare that text character by character. A second button or a switch for the format would need a change to the form, and it would ask the user to decide something the clipboard can settle by itself.

A clipboard can hold several representations of the same content, and the receiving program picks the one it understands best. So I put a QMimeData on it with the unchanged string as text and an HTML table as html. Spreadsheets generally read an HTML table into cells, while a plain editor asks for text and notices no difference. The one visible effect elsewhere is that a word processor that prefers HTML will now paste a table, which suits measurement values better than padded text.

With no selection the table rows are simply the data rows, so the order matches the text: data order, the reverse of what the pane shows. Take an invented row with the cells "3", "L1" and "12.34". Today the clipboard has it only as one line of padded cells. With the change the text line is the same, and beside it the HTML has a row reading <td>3</td><td>L1</td><td>12.34</td>, which gives three separate cells when pasted.

The selection needs more care. The handler walks over selectedItems(), and I do not want to rely on the order of that list, because cells picked one by one need not come row by row. I collect the cells in a QMap keyed by the table row, so each table row appears once in the HTML and the rows come out from top to bottom. A cell is placed at its own column index, with empty cells in front of it where nothing is selected.

As an example, suppose the table has four columns and the user selects only a cell with "12.34" in column 2. The present code appends 19 blanks and "12.34" for that cell, and the text keeps doing so. The new row first grows to three entries, with "12.34" as the third, and is then filled up to the number of titles. The result is two empty cells, the value and one more empty cell, so the value lands under its own title.

Filling every row up to the title count also matters when pasting over something. A row that simply stopped after its last selected cell would have fewer cells than the title row, and what a spreadsheet does with the rest of the range would be up to that program. A row longer than the titles is written in full, so no value is dropped.

Column 0 needs a decision. It shows an icon, and the present code adds no text for it in the selection branch, only blanks. I use the same string for both representations, so a selected icon becomes an empty cell in the table. Without a selection the rows come straight from the data and include the type number, as they are also passed to the text. Putting the number into only one of the two forms would make the same copy say different things depending on where it is pasted.

Measured names are text that probably comes from the user, so a cell may contain characters with a meaning in HTML. Every cell goes through toHtmlEscaped; a name such as "A<B" is written as "A&lt;B" and is read back as typed. The titles carry units, which may include characters outside ASCII, such as a micro sign. I therefore state UTF-8 in a meta element at the head of the fragment, since some programs otherwise guess the encoding.

The building of the HTML belongs in two small functions in the anonymous namespace, one for a row and one for the table, because the title row and the value rows differ only in their tag. The titles are fetched once and serve both the text line and the table, so the two cannot disagree within one copy. QMimeData is allocated with new and not deleted here, because the clipboard takes ownership in setMimeData. The comment on the widths should now speak of the clipboard's text, since the table has no width.

A test should pin down first that clipboard()->text() is what it was, with and without a selection. It should then check that the mime data has HTML and that its first row holds the titles. After that it should select cells in two rows in reverse order and expect one table row for each, in the order shown, with the values at their column positions. With no data rows, the HTML should be a table with the title row alone, in line with the text, which is then just the title line.

@@ -5,7 +5,8 @@
  * workbook when the switch is on. Rows are fetched afresh for each use and arrive in data order;
  * the table shows them reversed, so code going from a table row to a data row has to turn the
  * index round. Each resize decides whether the export buttons share the first control row or get
- * their own.
+ * their own. A copy goes to the clipboard in two forms: as fixed-width text, and as an HTML table
+ * that a spreadsheet pastes into separate cells.
  */
 #include "GraphicsDataUI.h"
 
@@ -35,14 +36,49 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMap>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QTableWidgetItem>
 
 namespace {
 
-// Widths of the right-aligned cells of the text file and of the clipboard.
+// Widths of the right-aligned cells of the text file and of the clipboard's text.
 constexpr int kTextWidth = 23;
 constexpr int kCopyWidth = 24;
+
+// One row of the clipboard's HTML table; `tag` is "th" for the titles and "td" for the values.
+// The cells are plain text, so each is escaped: a name like "A<B" must not be read as markup.
+QString HtmlRow(const QStringList& cells, const QString& tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        html += QStringLiteral("<") + tag + QStringLiteral(">");
+        html += cell.toHtmlEscaped();
+        html += QStringLiteral("</") + tag + QStringLiteral(">");
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The copied rows under their titles. A row shorter than the titles is filled up with empty cells,
+// so that the table is a full rectangle wherever it is pasted.
+QString HtmlTable(const QStringList& titles, const QList<QStringList>& rows)
+{
+    // The encoding is stated because the units in the titles may hold characters outside ASCII,
+    // and some programs guess it otherwise.
+    QString html = QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n");
+    html += QStringLiteral("<table>\n");
+    html += HtmlRow(titles, QStringLiteral("th"));
+    for (const QStringList& row : rows) {
+        QStringList cells = row;
+        while (cells.size() < titles.size())
+            cells.append(QString());
+        html += HtmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
 
 } // namespace
 
@@ -271,14 +307,19 @@
 
 void GraphicsDataUI::on_pushButtonCopy_clicked()
 {
-    QString text =
-        measure_data_text::Line(MeasureConfigManager::GetInstance()->GetDataTypeNameAndUnitList(), kCopyWidth);
+    const QStringList titles = MeasureConfigManager::GetInstance()->GetDataTypeNameAndUnitList();
+    QString text = measure_data_text::Line(titles, kCopyWidth);
     const QList<QStringList> rows = DataRows();
     // With a selection just those cells follow the title line; with none, every row is copied in
     // data order, the reverse of what the table shows.
     const QList<QTableWidgetItem*> selected = ui->tableWidget->selectedItems();
+    // The same cells once more, unpadded, for the HTML table.
+    QList<QStringList> htmlRows;
     if (!selected.isEmpty()) {
         const int n = rows.size();
+        // Keyed by table row: each row comes once and from top to bottom, in whatever order the
+        // selected items arrive.
+        QMap<int, QStringList> picked;
         for (int k = 0; k < selected.size(); ++k) {
             const QTableWidgetItem* item = selected.at(k);
             const int r = item->row();
@@ -294,11 +335,23 @@
             // 24 or more gets none. For column 0 the blanks are counted from the type number, but
             // no text follows them.
             text += QString(qMax(0, kCopyWidth - value.size()), QLatin1Char(' '));
-            text += c == 0 ? QString() : item->text();
+            const QString shown = c == 0 ? QString() : item->text();
+            text += shown;
+            // Empty cells stand in for unselected ones, which keeps the value under its title.
+            QStringList& cells = picked[r];
+            while (cells.size() <= c)
+                cells.append(QString());
+            cells[c] = shown;
         }
+        htmlRows = picked.values();
     } else {
         for (const QStringList& row : rows)
             text += measure_data_text::Line(row, kCopyWidth);
-    }
-    QApplication::clipboard()->setText(text);
-}
+        htmlRows = rows;
+    }
+    // The receiving program takes the form it prefers; the clipboard owns the data from here on.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(HtmlTable(titles, htmlRows));
+    QApplication::clipboard()->setMimeData(data);
+}
